The rate of the time stamp counter is measured a single time, possibly over only two milliseconds, and that result then serves for the whole life of the process. A poor first measurement therefore makes trace times drift by more than a microsecond between readings of the kernel's clock, and nothing corrects it. Threads that restart the measurement together can also mix their starting points.

The first rate should be available as early as now, but it should become more accurate while the process runs. A rate contradicted by a later measurement should be dropped. It must stay safe in signal handlers.

The present code treats the rate as something to find once. `askClock` loads `nsPerTick`, calls `measureRate` only while that value is 0, and `measureRate` stores the first rate that falls between `oneNsPerTick / 16` and `oneNsPerTick`. After that store, no path in these functions measures again, so the quality of a single early measurement decides the quality of every anchor that follows.

That single measurement can be short, because `measureNsMin` is 2000000, which is two milliseconds. A clock reading counts as undisturbed when it takes fewer than `readTicksMax`, or 20000, ticks, and the clock's value belongs to some moment within those ticks. If the counter value is taken from the middle, which is probably the case, each end of the measurement can be wrong by almost 10000 ticks. On a 1 GHz counter, two milliseconds are 2000000 ticks, so the rate can be wrong by nearly one percent. An anchor holds for `anchorNs`, one millisecond, so the error can grow to nearly ten microseconds, while the header promises less than one.

Take a 3 GHz counter whose start reading is 9000 ticks too early. After two milliseconds the code sees 6009000 ticks instead of 6000000 and stores about 714756000 instead of the true 715827882. That is 0.15 percent too slow, so just before each new anchor the time lags by about 1.5 microseconds, and it does so until the process ends. With an error in the other direction the time runs ahead, and the next anchor steps it back, which can put the lines of one thread out of order.

There is a second weakness in the same place. `beginMeasurement` writes `measureCounter` and `measureNs` as two independent relaxed stores, and any thread that finds a bad span may call it. Two threads doing so together can leave the counter of one beside the nanoseconds of the other. If one of them is descheduled between its stores, the pair may be far apart, and a rate computed from it can still lie in the accepted range and be kept for good.

Raising `measureNsMin` would be the smallest remedy, but every line would then ask the kernel's clock until the longer span is over, which is the cost this code exists to avoid. I prefer to keep the early result and improve on it. After a rate is accepted, the start stays where it is and the next measurement must last `refineFactor`, that is four, times as long as the one just made. Once that span would exceed `measureNsMax`, the rate is final. The last accepted span is then longer than 250 milliseconds, where an error of 20000 ticks is at most 80 parts per million on a 1 GHz counter, or 80 nanoseconds per anchor.

In the 3 GHz example the first rate is the same 714756000 and arrives at the same moment. At about 8 milliseconds the same 9000 ticks are set against 24 million, so the lag drops to about 0.4 microseconds. Further measurements follow at about 32, 128 and 512 milliseconds if the threads ask the clock often enough, and the last leaves an error of about 6 nanoseconds. The span after that would be over two seconds, so `measureDue` becomes `neverDue`.

A longer measurement is also more exposed to a suspended machine, because the monotonic clock stops during suspension while the counter may go on. I therefore compare each new rate with the known one. Two honest results can differ by about one percent from the first and a quarter of a percent from the second, so a tolerance of one part in 64 leaves room for both. When they differ by more, I cannot tell which is wrong, so I set `nsPerTick` to 0, return to the minimum span and start again from the current reading. Keeping the old rate instead would make a spoiled first measurement permanent.

Suppose such a suspension adds 6000000 ticks to the first two milliseconds at 3 GHz. The present code computes 357913941, half the true rate, finds it within the range and keeps it, so an anchor ends a whole millisecond behind. With the new check the next measurement falls due 48000000 ticks after the start, when the clock has advanced 14 milliseconds. It gives about 626349397, far more than the permitted 5592405 away from the known rate, so both are dropped. Lines ask the kernel's clock directly until a fresh measurement succeeds.

The start and the required span now belong to whichever thread sets `isMeasuring`, which also removes the mixed pair. Nobody waits for that flag: a thread that finds it set uses the rate as it stands, or asks the clock if there is none. This matters because `wallClockNs` is documented as safe in a signal handler, and a handler may interrupt the very thread that is measuring. A mutex or a spinning lock would deadlock there.

If the process forks while another thread is measuring, the flag stays set in the child. The child then keeps the rate it inherited, or goes on asking the clock when there is none. Its times remain as good as that rate allows, so I accept this rather than add a fork handler.

The checks should cost little. `measureDue` holds the counter value from which another measurement is worthwhile, so `askClock` compares one number before it reads the monotonic clock a second time. While no rate is known it is 0, and every call tries to measure, as it does now. The known rate is only an estimate, so a measurement can fall due slightly early. In that case `measureRate` sees that `ns` is below `measureSpanNs` and returns, and a later call tries again.

A span longer than `measureNsMax` or a rate outside the range still begins the measurement anew, but a rate that is already known stays in use meanwhile. The required span is kept too, so a later result always rests on a longer span than the one it replaces. The consequence is that a program which asks the clock less than once a second restarts each time and pays for one more clock reading per call. At that frequency the cost does not matter.

A test should pin down that `wallClockNs` stays close to the real-time clock both in the first milliseconds and after more than a second of steady calls from several threads. It should also call it from a signal handler that interrupts such a thread, to show that nothing blocks. The disagreement case needs control over the counter, so it probably has to be checked by reasoning. `prepareFastClock` needs no change, because it begins the measurement before `isUsable` is set, and its caller in the ring code is unaffected.

@@ -18,9 +18,12 @@
 constexpr std::int64_t anchorNs = 1000000;
 constexpr std::uint64_t readTicksMax = 20000;  // for one reading of the clock that was not interrupted
 
-// The counter's rate is measured once in a process, over this long at least and at most.
+// The counter's rate is measured over this long at least and at most. The first result comes early and can be off by
+// a hundredth, so the measurement goes on: each further result spans at least refineFactor times as long as the last.
 constexpr std::int64_t measureNsMin = 2000000;
 constexpr std::int64_t measureNsMax = 1000000000;
+constexpr std::int64_t refineFactor = 4;
+constexpr std::uint64_t agreeDivisor = 64;  // results that differ by more than this part of the rate: one is wrong
 
 struct Reading {
     std::uint64_t counter;
@@ -31,9 +34,16 @@
 std::atomic<std::uint32_t> nsPerTick{0};
 constexpr std::uint64_t oneNsPerTick = std::uint64_t{1} << 31;
 
-// Where the measurement began. Written before the first line, and by whoever begins it anew.
-std::atomic<std::uint64_t> measureCounter{0};
-std::atomic<std::int64_t> measureNs{0};
+// Where the measurement began, and how long it must last to better the rate. Written before the first line, and then
+// only by the thread that has set isMeasuring. Nobody waits for that: a signal handler may have interrupted it.
+Reading measureStart{};
+std::int64_t measureSpanNs = measureNsMin;
+std::atomic<bool> isMeasuring{false};
+
+// The counter from which on measuring is worth another reading of the clock.
+std::atomic<std::uint64_t> measureDue{0};
+constexpr std::uint64_t neverDue = ~std::uint64_t{0};  // the rate is as good as it gets
+
 std::atomic<bool> isUsable{false};
 
 std::int64_t readClock(clockid_t clock) {
@@ -66,29 +76,63 @@
     return length == 4 && std::memcmp(name, "tsc\n", 4) == 0 && prctl(PR_GET_TSC, &mode) == 0 && mode == PR_TSC_ENABLE;
 }
 
-void beginMeasurement(Reading const& reading) {
-    measureCounter.store(reading.counter, std::memory_order_relaxed);
-    measureNs.store(reading.ns, std::memory_order_relaxed);
+// Due at once while there is no rate, else when the measurement will have lasted long enough by the known one.
+void scheduleMeasurement() {
+    std::uint32_t const rate = nsPerTick.load(std::memory_order_relaxed);
+    std::uint64_t due = 0;
+    if (rate != 0) {
+        due = measureSpanNs > measureNsMax
+                  ? neverDue
+                  : measureStart.counter + (static_cast<std::uint64_t>(measureSpanNs) << 31) / rate;
+    }
+    measureDue.store(due, std::memory_order_relaxed);
 }
 
-// The monotonic clock, since setting the time of day would spoil the measurement.
-std::uint32_t measureRate() {
+// A rate that is known stays in use meanwhile.
+void beginMeasurement(Reading const& reading) {
+    measureStart = reading;
+    scheduleMeasurement();
+}
+
+// The monotonic clock, since setting the time of day would spoil the measurement. Only for the thread that has set
+// isMeasuring.
+void measureRate() {
     Reading reading;
     if (!readBoth(CLOCK_MONOTONIC, &reading)) {
-        return 0;
+        return;
     }
-    std::int64_t const ns = reading.ns - measureNs.load(std::memory_order_relaxed);
-    std::uint64_t const ticks = reading.counter - measureCounter.load(std::memory_order_relaxed);
-    if (ns < measureNsMin) {
-        return 0;
+    std::int64_t const ns = reading.ns - measureStart.ns;
+    std::uint64_t const ticks = reading.counter - measureStart.counter;
+    if (ns < measureSpanNs) {
+        return;
     }
     std::uint64_t const rate = ns > measureNsMax || ticks == 0 ? 0 : (static_cast<std::uint64_t>(ns) << 31) / ticks;
     if (rate > oneNsPerTick || rate < oneNsPerTick / 16) {
         beginMeasurement(reading);
-        return 0;
+        return;
+    }
+    std::uint64_t const known = nsPerTick.load(std::memory_order_relaxed);
+    std::uint64_t const difference = rate > known ? rate - known : known - rate;
+    if (known != 0 && difference > known / agreeDivisor) {
+        // The machine slept during one of the two, say. Which one is not known, so neither is used.
+        nsPerTick.store(0, std::memory_order_relaxed);
+        measureSpanNs = measureNsMin;
+        beginMeasurement(reading);
+        return;
     }
     nsPerTick.store(static_cast<std::uint32_t>(rate), std::memory_order_relaxed);
-    return static_cast<std::uint32_t>(rate);
+    measureSpanNs = ns * refineFactor;
+    scheduleMeasurement();
+}
+
+// The best rate so far, 0 if there is none. Measures first when that is due and nobody else is at it.
+std::uint32_t currentRate(std::uint64_t counter) {
+    if (counter >= measureDue.load(std::memory_order_relaxed) &&
+        !isMeasuring.exchange(true, std::memory_order_acquire)) {
+        measureRate();
+        isMeasuring.store(false, std::memory_order_release);
+    }
+    return nsPerTick.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -106,10 +150,7 @@
     if (!isUsable.load(std::memory_order_acquire) || !readBoth(CLOCK_REALTIME, &now)) {
         return readClock(CLOCK_REALTIME);
     }
-    std::uint32_t rate = nsPerTick.load(std::memory_order_relaxed);
-    if (rate == 0) {
-        rate = measureRate();
-    }
+    std::uint32_t const rate = currentRate(now.counter);
     if (rate != 0) {
         ClockAnchor& anchor = clockAnchor;
         anchor.validTicks = 0;  // for a signal handler that comes in between
